An exclude path that fits nothing in the game folder is ignored without a word. A misspelled one, such as "Logs" for a folder named "logs", therefore publishes the very files it was meant to keep out, and the operator gets no hint before players download them.

Publishing should still succeed, but the summary's warnings should name such an exclude. When a published file or folder differs from it only in letter case, the warning should suggest that spelling. An exclude lying inside a folder that is already left out should cause no warning, and neither should an empty one.

ScanGameFolder walks the game folder and tests each relative path against the launcher's own names and then against o_.excludes. All the outcomes go into a single bool, skip. Once the walk is over, nothing records which exclude caused a skip, so an exclude that never matched looks exactly like one that did its work. The options describe excludes as relative paths, which leaves plenty of room for a wrong letter case, a leading "./" or a plain typing error.

The cost of such a mistake is one-sided. An exclude that matches too much removes files, and that tends to be noticed quickly. One that matches nothing publishes files that somebody explicitly wanted left out, and the publish reports success. A warning is the right strength here. The same set of excludes may reasonably be used for several builds, some of which lack a given folder, so failing the publish would break calls that work today.

The simplest check would be to ask the file system whether gameDir plus the exclude exists. I decide against it, because existence is a different question from matching. "./logs" exists on disk when "logs" does, yet the walk compares it with the relative path "logs" and, as far as I can tell from how IsBelow is used, finds no match. Recording what the walk really matched cannot disagree with what was left out. So I start with a set of all excludes and erase each one when IsBelow accepts it for some path. Using a set also means that an exclude given twice is warned about once.

The loop over the excludes has to run in full for every path, even when a launcher-owned name has already set skip. Otherwise an exclude that repeats a launcher file would stay in the set and be called unmatched, although it names something that is there. The value of skip comes out the same as before, so the selection of published files does not change.

Skipped folders need care. The walk calls disable_recursion_pending on them, so nothing inside them is ever compared with an exclude. Take the excludes "Saved" and "Saved/old" with both folders present: "Saved" is erased at the folder itself, and "Saved/old" stays in the set because the walk never descends that far. Warning about it would be wrong, since its files are already left out. I therefore keep the skipped folders and ignore any remaining exclude that lies below one of them. An empty exclude is ignored as well, because it names nothing that could be misspelled.

For the suggestion I search listed_, which is complete once the loop over the sorted paths has finished, so the call belongs after that loop. The helper takes the first part of each listed path, as long as the exclude, and requires the path to end there or continue with "/". It then compares the two with EqualNoCase, which ignores the case of ASCII letters. Limiting the hint to letter case keeps it trustworthy; a general search for similar names would need a distance threshold and could suggest nonsense.

As an example, let the game folder hold "logs/today.txt" and the excludes be {"Logs"}. Under the present lines neither "logs" nor "logs/today.txt" matches, the file is published, and no warning mentions the exclude. Under the new lines the file is still published, and the warnings gain "exclude matches nothing in the game folder: Logs (did you mean logs?)". With the exclude "Lgos" the same warning names "Lgos" and has no suggestion. With "logs" the file is left out and there is no such warning.

A test should pin down those three cases, the nested pair "Saved" and "Saved/old" with no warning, and an exclude naming a launcher-owned folder that is present, also with no warning. It should check too that Publish still returns true when an exclude is unmatched. Existing callers get an additional entry in the summary's warnings when an exclude of theirs fits nothing; the command-line tool probably prints those warnings already, but that still has to be checked.

@@ -129,6 +129,9 @@
     return option.empty() ? o_.gameDir + "/" + name : option;
   }
   bool ScanGameFolder();
+  // Warns of the excludes that matched nothing; needs the listed paths.
+  void WarnOfUnmatchedExcludes(const std::set<std::string>& unmatched,
+                               const std::vector<std::string>& skippedFolders);
   void LoadPrevious();
   bool PublishFile(Published& p, std::atomic<int64_t>* done);
   // The map and its block hashes when the file was cut while it was read.
@@ -287,8 +290,38 @@
   return true;
 }
 
+// How the listed files spell `name`, one of them or a folder above some,
+// when it differs in letter case only; "" when there is no such file.
+std::string SpellingInList(const std::set<std::string>& listed, std::string name) {
+  if (!name.empty() && name.back() == '/') name.pop_back();
+  for (const std::string& path : listed) {
+    if (path.size() > name.size() && path[name.size()] != '/') continue;
+    const std::string head = path.substr(0, name.size());
+    if (EqualNoCase(head, name)) return head;
+  }
+  return "";
+}
+
+// A misspelled exclude publishes what it was meant to leave out. One below a
+// skipped folder was never compared with what lies there, but its files are
+// left out anyway.
+void Publisher::WarnOfUnmatchedExcludes(const std::set<std::string>& unmatched,
+                                        const std::vector<std::string>& skippedFolders) {
+  for (const std::string& ex : unmatched) {
+    bool harmless = ex.empty();
+    for (const std::string& folder : skippedFolders) harmless = harmless || IsBelow(ex, folder);
+    if (harmless) continue;
+    std::string warning = "exclude matches nothing in the game folder: " + ex;
+    const std::string spelling = SpellingInList(listed_, ex);
+    if (!spelling.empty()) warning += " (did you mean " + spelling + "?)";
+    summary_->warnings.push_back(warning);
+  }
+}
+
 bool Publisher::ScanGameFolder() {
   const std::vector<std::string> launcherOwned = LauncherOwned();
+  std::set<std::string> unmatched(o_.excludes.begin(), o_.excludes.end());
+  std::vector<std::string> skippedFolders;
   std::vector<std::string> paths;
   std::error_code ec;
   fs::recursive_directory_iterator it(o_.gameDir, ec), end;
@@ -298,9 +331,16 @@
     std::string rel = fs::relative(it->path(), o_.gameDir, ec).generic_string();
     bool skip = false;
     for (const std::string& owned : launcherOwned) skip = skip || IsBelow(rel, owned);
-    for (const std::string& ex : o_.excludes) skip = skip || IsBelow(rel, ex);
+    for (const std::string& ex : o_.excludes) {
+      if (!IsBelow(rel, ex)) continue;
+      skip = true;
+      unmatched.erase(ex);
+    }
     if (skip) {
-      if (it->is_directory()) it.disable_recursion_pending();
+      if (it->is_directory()) {
+        it.disable_recursion_pending();
+        skippedFolders.push_back(rel);
+      }
       continue;
     }
     if (it->is_symlink()) {
@@ -319,6 +359,7 @@
     files_.push_back(p);
     listed_.insert(rel);
   }
+  WarnOfUnmatchedExcludes(unmatched, skippedFolders);
   return true;
 }
 
